When a directory holds several entries whose names differ only in case, such as DATA and Data, and a name asks for "data\indiv2.dat", the path goes through the entry that is smallest by byte order, even if the file is only under the other one. The program then misses a file that exists. In that situation the path should go through the entry under which more of the remaining components exist. Where the entries do equally well, the byte-order choice should stay, and a component that exists exactly as spelled should still be taken as it is.

The present walk is greedy. For each component, resolveExistingCase() joins it to the result so far and keeps it if it is "." or "..", or if present() finds it. Otherwise it asks matchingEntry() for a replacement, appends that to result and moves on. Nothing later in the loop can revise the choice, because result holds a single path.

That is harmless when one entry matches. When several do, matchingEntry() keeps the smallest by byte order, and it has no way of knowing what comes after, since it receives only the directory and one component. The rule makes the choice independent of the listing order, which is worth keeping, but it says nothing about which entry leads to the wanted file. For the last component there is nothing further to ask. For a directory in the middle of the path, the following components are the evidence that should decide.

Suppose the current directory holds an empty DATA and a Data that contains INDIV2.DAT, and has no entry spelled data. For "data\indiv2.dat" the present lines find no exact data, list the directory and take DATA, because 'A' sorts before 'a' in the second byte. Under DATA there is no match for indiv2.dat, so the component stays as given and the result is "DATA/indiv2.dat", which does not exist. The wanted result is "Data/INDIV2.DAT".

I want the walk to follow each matching entry through the remaining components and compare how far each one gets. This suggests a recursive function that returns a path together with the number of components found in a row. The listing function then returns all matches instead of one, sorted, so that the walk tries them in byte order. Replacing the best candidate only on a strictly higher count preserves today's choice on a tie. In the example, DATA gives a count of 1 and Data gives 2, so Data wins. If neither directory holds indiv2.dat, both counts are 1 and the result is still "DATA/indiv2.dat".

A smaller alternative is to let matchingEntry() look one component ahead. I reject it because the next component may itself be present only in another case, or may be found under both entries while the file further down is under just one. Looking ahead properly means repeating the whole lookup, which is what the recursion does. Another option is to accept only a candidate that reaches the end of the path. Counting is better, because a file still to be created never reaches the end: for "data/sub/new.dat", with Sub only under Data, the count is 2 for Data against 1 for DATA, and the new file goes beside the existing Sub directory.

The count has to stop at the first missing component, otherwise a later ".." could earn credit on a path that does not exist. So a component that is neither present nor matched sets the count to 0 for itself and what follows, while the walk still appends the remaining names as given. The same applies to "." and "..": they are never looked up by listing, as today, but they count only when present() confirms the joined path. If DATA is a regular file, "DATA/.." therefore earns nothing, and a real directory Data is preferred for "data/../x".

An exact spelling keeps its priority. If data exists, the walk goes through it even when DATA holds the file, because the documented contract takes a component as it is when it exists. A related limit is that a regular file DATA and a directory Data tie for "data/new.dat" when new.dat is under neither, so that case keeps the byte-order result it has now.

The cost is confined to the ambiguous case. With one match there is one branch, and each component needs the same kind of lookup as before, plus an lstat() for "." and "..". With several matches the search stops as soon as a candidate finds all the remaining components, so an ambiguous last component settles on the first match at once. A path that repeatedly goes down and back up with ".." through ambiguous names could multiply the branches, but I expect such names to be too rare and too short to justify more machinery.

Some callers in the POSIX file system code resolve only the part of a path before its last slash and append the rest themselves. For them an ambiguous final directory is still decided by byte order, exactly as today, since the file name is not part of what they pass. It can now differ from what the full path resolves to, so it still has to be checked whether any of those callers needs the two to agree. Splitting the name first also has to preserve the existing handling of slashes: empty components are skipped, and a leading slash becomes the directory the walk starts from.

Tests should pin down the DATA and Data example through resolveDosPath(), the tie where neither directory holds the file, and the deeper case with Sub. They should also check that an exact data wins over a DATA that holds the file, and that a final component with both indiv2.dat and INDIV2.DAT present still gives INDIV2.DAT when the name is spelled Indiv2.dat. These need a case-sensitive file system, because the paired directories cannot coexist on one that ignores case.

@@ -2,13 +2,15 @@
  * Turns a DOS-style name into a path by walking its components from left to right.
  * resolveDosPath() changes the separators and passes the name on to resolveExistingCase(), which
  * looks for each component under the path found so far and lists that directory only when the
- * exact spelling is absent. The result depends on what the disk holds at the time of the call.
+ * exact spelling is absent. When several entries match, the one under which more of the remaining
+ * components exist is taken. The result depends on what the disk holds at the time of the call.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,27 +33,51 @@
   return path;
 }
 
-// The entry of `directory` equal to `component` regardless of case. When
-// several are (a directory holding both indiv2.dat and INDIV2.DAT), the
-// smallest by byte order is taken so the choice does not depend on the
-// order the directory lists them in.
-std::string matchingEntry(const std::string& directory, std::string_view component) {
+// The entries of `directory` equal to `component` regardless of case, in byte
+// order, so that a choice among several (a directory holding both indiv2.dat
+// and INDIV2.DAT) does not depend on the order the directory lists them in.
+std::vector<std::string> matchingEntries(const std::string& directory, std::string_view component) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  // A directory that cannot be opened, such as one still to be created, leaves the component as
-  // given, and the walk goes on.
-  if (dir == nullptr) return std::string(component);
-  std::string best;
-  bool found = false;
+  // A directory that cannot be opened, such as one still to be created, has no matches.
+  if (dir == nullptr) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (!sameNameIgnoringCase(candidate, component)) continue;
-    if (!found || candidate < best) {
-      best = std::string(candidate);
-      found = true;
-    }
+    if (sameNameIgnoringCase(candidate, component)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  return found ? best : std::string(component);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// `found` counts the components that exist, up to the first that does not.
+struct Walk {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Follows the components from index `next` on, starting in `directory`. Of several matching
+// entries the one with the highest count is taken, and the first in byte order when counts tie.
+Walk walkFrom(const std::string& directory, const std::vector<std::string_view>& components,
+              std::size_t next) {
+  if (next == components.size()) return {directory, 0};
+  const std::string_view component = components[next];
+  const std::string exact = joined(directory, component);
+  const bool exists = present(exact);
+  if (!exists && component != "." && component != "..") {
+    Walk best;
+    for (const std::string& match : matchingEntries(directory, component)) {
+      Walk candidate = walkFrom(joined(directory, match), components, next + 1);
+      ++candidate.found;  // the match itself
+      if (candidate.found > best.found) best = candidate;
+      if (best.found == components.size() - next) break;
+    }
+    if (best.found > 0) return best;
+  }
+  // A component without a match stays as given, and the walk goes on.
+  Walk rest = walkFrom(exact, components, next + 1);
+  rest.found = exists ? rest.found + 1 : 0;
+  return rest;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }
 
 std::string resolveExistingCase(std::string_view slashed) {
-  std::string result = (!slashed.empty() && slashed.front() == '/') ? "/" : "";
+  const std::string root = (!slashed.empty() && slashed.front() == '/') ? "/" : "";
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= slashed.size()) {
     std::size_t end = slashed.find('/', start);
@@ -81,16 +108,10 @@
     std::string_view component(slashed.data() + start, end - start);
     start = end + 1;
     // Empty components are skipped, so "a//b/" comes out as "a/b"; a leading slash is kept by the
-    // start value of result.
-    if (component.empty()) continue;
-    const std::string exact = joined(result, component);
-    if (component == "." || component == ".." || present(exact)) {
-      result = exact;
-    } else {
-      result = joined(result, matchingEntry(result, component));
-    }
+    // directory the walk starts from.
+    if (!component.empty()) components.push_back(component);
   }
-  return result;
+  return walkFrom(root, components, 0).path;
 }
 
 }  // namespace kinrow
